When the system's MIDI service is missing or stops, sending a mapping blames the keyboard: it "does not exist" or "was disconnected". Users then check cables for nothing. Both failures should name the MIDI service when it is absent, and keep today's texts otherwise.

The send looks up `outputDevice` with `midiports::findOutput` and treats an empty identifier as proof that the device does not exist. The `disconnected` lambda likewise always says that the device was disconnected during the transfer. Neither asks whether the MIDI service is there. `Backend::hasMidiSystem()` exists for this question: its comment says that without the service every list is empty, and that an empty list then tells nothing about the keyboards. So both texts can claim something about the keyboard that the program does not know.

I ask `hasMidiSystem()` only where a failure is already being reported. Checking it before the lookup would be shorter, but it could refuse a send for which the backend still lists the port, and it would do nothing for a service that stops later. Putting the check inside `disconnected` covers whatever returns through that lambda, so its callers need no change. I use two texts because the situations differ: in the first nothing has been sent, while in the second the keyboard may hold part of a mapping, so the message has to keep the words "during the transfer".

Take `outputDevice` as "Keys MIDI" with an empty port list. Today the result is "Keys MIDI: device does not exist" whether or not the service runs. With the change, a backend whose `hasMidiSystem()` returns false gives "The system's MIDI service is not available", and one that returns true gives the same text as today. If the service stops after the port is opened, "Keys MIDI: device was disconnected during the transfer" becomes "The system's MIDI service stopped during the transfer".

A service that stops and is back before the question is asked still yields the disconnection text, which is acceptable because the connection was lost. The base class returns true by default, so a backend that does not override the method keeps today's messages. Tests should pin down both failures with the service present and absent. How promptly the real backend's answer follows a stopped service still has to be checked.

@@ -15,7 +15,12 @@
     const auto ports = midiports::currentBackend();
     const auto identifier = midiports::findOutput (*ports, outputDevice);
     if (identifier.isEmpty())
+    {
+        // Without the MIDI service every list is empty, which tells nothing about the device.
+        if (! ports->hasMidiSystem())
+            return juce::Result::fail ("The system's MIDI service is not available");
         return juce::Result::fail (outputDevice + ": device does not exist");
+    }
 
     // Opened by its identifier, so that ports coming and going meanwhile cannot put another
     // device in its place; one renamed meanwhile is not the device chosen either.
@@ -25,7 +30,13 @@
 
     // A unit pulled out stops the transfer at once: what would follow goes nowhere.
     midiports::PortWatch port (ports, identifier, midiports::PortWatch::Kind::output);
-    const auto disconnected = [this] { return juce::Result::fail (outputDevice + ": device was disconnected during the transfer"); };
+    const auto disconnected = [this, &ports]
+    {
+        // A service that stops takes every port with it; the unit may still be plugged in.
+        if (! ports->hasMidiSystem())
+            return juce::Result::fail ("The system's MIDI service stopped during the transfer");
+        return juce::Result::fail (outputDevice + ": device was disconnected during the transfer");
+    };
 
     qavlo::PairPacer pacer;
     out->sendMessageNow (Messages::makeStart (foldProductId (productId), mode));
